The demo history that a fresh store receives sits in one stretch of just under five hours, seven days back. Its messages are all 45 seconds apart, so no room shows a conversation that continues over several days, and nothing in it is recent. Please spread the history over the last week. General, meme and stickershop should run over several days and end within the last hour. The announcements and VIP rooms can keep a single older message. Times must still rise within a room, and none may lie in the future. Texts, authors and message order stay as they are.

The seed has one simulated clock for all the rooms. It starts at the current time minus seven days, and both `say` and `notice` move it forward by 45 seconds before they store a message. The comment at the start of `seed` gives the total: 390 messages, which span just under five hours. The whole demo history is therefore a single sitting a week ago, whichever room a message belongs to.

That is a poor basis for working on a client. Anything that depends on the age of a message, such as a day separator or a short time for recent messages, has little to act on. Depending on the hour of the first start, the history touches one calendar day or at most two. The newest message is still more than six and a half days old, so a recent conversation can only come from messages sent by hand or simulated later.

The smallest change would be a longer interval. Spreading 390 messages evenly over a week gives about 26 minutes between neighbours, but then no room has a run of messages close together. Since the clock is shared, the rooms would also still follow one another in time, and a room that is written early would end hours before one that is written late. I want each room to have its own run of days, with lively stretches inside them.

So each room gets its own clock, described by two numbers: how many days back it starts, and how many messages it writes on a day before it moves on to the next. The third field, `count`, holds how many messages the room has had so far. `tick` turns these into the time of the next message, and `say` and `notice` both take their time from it. The rule for times then stands in one place instead of two.

The other option is to move the clock by explicit calls between the messages. That ties the schedule to the loops, and a call in the wrong place could set the clock back to a time that was already used, so that two messages of one room tie. With a time computed from the message count, that mistake is not possible. The schedule also fits into five neighbouring lines in `seed`, where it can be read and adjusted as a whole.

A day here is a step of 24 hours counted from the moment of seeding, not a calendar day. Each day's messages begin one hour before that time of day and keep the 45-second interval. Anchoring at midnight would need the local time zone, and it would have to handle a first start shortly after midnight, when the current day has no room for a conversation. The price is that a seed written at ten past midnight places its last conversation in the late evening before. It is still less than an hour old, and that is the property that matters.

An example makes the difference concrete. Suppose that the seed is written on a Sunday at 18:00:00. Today the first message carries the previous Sunday at 18:00:45, the fiftieth 18:37:30, the fifty-first 18:38:15, and the last of the 390 carries 22:52:30 on that same Sunday. Every neighbouring pair is 45 seconds apart, and nothing falls on any other day.

With its own clock, general starts six days back with 50 messages a day. Its first message lands on Monday at 17:00:45 and its fiftieth on Monday at 17:37:30. The fifty-first has a `count / perDay` of 1, so it lands on Tuesday at 17:00:45. General has 344 messages, which leaves 44 for the seventh day, and the last one gets Sunday at 17:33:00. That is 27 minutes before the seed is written.

The number 50 is deliberate. The loop for general writes an entry notice at `i = 49`, `i = 99` and so on, and together with the welcome notice there are exactly 50 messages before the first of them. Each new day in general therefore opens with somebody entering the room, which reads naturally. Changing either number alone would shift that, so a comment beside the condition should mention the link.

The message count need not divide evenly by the daily number. Meme writes 31 messages at ten a day, and a plain division would give the last one a fourth day, almost 24 hours in the future. `qMin` holds the day at `daysAgo`, so that message becomes the eleventh of the last day, at 17:08:15 in the example. Stickershop has 13 messages at five a day, which gives days of five, five and three.

One mistake remains possible: somebody may later raise a loop limit until a day no longer fits into its hour. At 45 seconds each, 80 messages fill the hour exactly, and an eighty-first on the last day would be later than the current time. Messages posted afterwards could then carry an earlier time than the seeded ones. I let `tick` clear `ok` in that case, because that flag already makes the seed roll back. The present plans stay well below the limit, with 50 messages on their longest day.

A room with no entry in `clocks` should not break either. `operator[]` creates a default `RoomClock`, whose `perDay` of 1 rules out a division by zero and whose `daysAgo` of 0 puts all of that room's messages into the last hour. That is a sensible result for a room that somebody adds without thinking about its schedule.

Separate clocks do change one property. Messages of different rooms can now share a time, and a message with a higher id in one room can be older than a message with a lower id in another. Within a room, id and time still rise together. `Store::page` reads a single room and takes a message id as its bound, so paging should be unaffected. Whether anything sorts messages of several rooms by time still has to be checked. The service seeds only a store that has no rooms, so existing stores keep the times they have.

A test should seed an empty store, note the time before and after, and read each room in full. The times must rise strictly within each room, and none may be later than the time noted afterwards. In general, meme and stickershop the newest message must be at most an hour older than that time, with a few seconds of tolerance. It should also pin down that general contains exactly six gaps of more than 23 hours, and meme and stickershop two each. The message counts per room should be compared with 344, 31 and 13, because the schedule rests on them.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo users, rooms, messages, reactions and pings into the store in one transaction,
  * which is committed only when each message was stored. A helper carries the shared state: the
- * users by name, a simulated clock that advances with each message, and a flag that remembers a
- * failed write. Users have to be added first, because messages and reactions look up their author
+ * users by name, a simulated clock for each room, and a flag that remembers a failed write. The
+ * clocks spread the history over the last week, with times that rise within each room.
+ * Users have to be added first, because messages and reactions look up their author
  * by name. Authors, texts and reactions follow from the loop index, so the conversation comes out
  * the same on each run.
  */
@@ -48,16 +49,54 @@
 const QStringList Members = { QStringLiteral("andrei"), QStringLiteral("ioana"), QStringLiteral("radu"),
     QStringLiteral("elena"), QStringLiteral("mihai"), QStringLiteral("ZAVNEZEU"), QStringLiteral("Zav") };
 
+// The time between two messages that a room gets on the same day.
+constexpr qint64 StepMs = 45 * 1000;
+// Days are steps of 24 hours back from the moment of seeding, not calendar days.
+constexpr qint64 DayMs = 24LL * 3600 * 1000;
+// Each day's messages start this long before the time of day at which the seed is written, so the
+// last day's messages lie in the past as well. At StepMs apart, 80 messages fill it.
+constexpr qint64 SessionMs = 3600 * 1000;
+
+// How the messages of one room are spread over the days. With the defaults, all of them fall into
+// the last hour.
+struct RoomClock
+{
+    // The day of the first message, counted back from the moment of seeding.
+    int daysAgo = 0;
+    // Messages on each day but the last, which takes all that are left. Must not be 0.
+    int perDay = 1;
+    // Messages that the room has had so far.
+    int count = 0;
+};
+
 struct Seeder
 {
     Store &store;
     // Read with operator[], which silently creates a default User for an unknown name, so a name
     // must be inserted before it is used.
     QHash<QString, User> users;
-    // Milliseconds since the epoch, the time of the latest message.
-    qint64 clock = 0;
+    // Milliseconds since the epoch, the moment of seeding. It stays fixed while the seed runs.
+    qint64 now = 0;
+    // By room slug. A room without an entry gets the defaults of RoomClock.
+    QHash<QString, RoomClock> clocks;
     // Once false it stays false, and seed then rolls everything back.
     bool ok = true;
+
+    // Counts one more message for the room and returns its time. Within a room the times rise with
+    // each call; messages of different rooms may share a time.
+    qint64 tick(const QString &room)
+    {
+        RoomClock &c = clocks[room];
+        // The bound keeps messages beyond the planned days on the last day. Without it they would
+        // move on to tomorrow.
+        const int day = qMin(c.count / c.perDay, c.daysAgo);
+        ++c.count;
+        const qint64 offset = (c.count - day * c.perDay) * StepMs;
+        // A day with too many messages would run past the moment of seeding, and on the last day
+        // that is the future. The plan in seed is wrong then, so nothing is kept.
+        ok = ok && offset <= SessionMs;
+        return now - (c.daysAgo - day) * DayMs - SessionMs + offset;
+    }
 
     // Stores one message and returns its id, for later replies and reactions, or nullopt when the
     // store refuses it. Photo and sticker messages pass an empty text.
@@ -65,10 +104,9 @@
         std::optional<qint64> replyTo = std::nullopt, const QString &sticker = {}, const QString &image = {})
     {
         const NewMessage m = NewMessage::by(users[who], room, text, replyTo, sticker, image);
-        // Moves before the write, so each message is 45 seconds later than the one before and
-        // their times never tie.
-        clock += 45 * 1000;
-        const auto stored = store.addMessage(m, clock);
+        // The room's clock moves even when the store refuses the message, so a time is never used
+        // twice in a room.
+        const auto stored = store.addMessage(m, tick(room));
         ok = ok && stored.has_value();
         return stored ? std::optional(stored->value("id").toInteger()) : std::nullopt;
     }
@@ -80,10 +118,9 @@
         m.room = room;
         m.content = text;
         m.isSystem = true;
-        clock += 45 * 1000;
         // The call stands left of && on purpose: the other way round, an earlier failure would
         // skip the write.
-        ok = store.addMessage(m, clock).has_value() && ok;
+        ok = store.addMessage(m, tick(room)).has_value() && ok;
     }
 
     void react(qint64 messageId, const QStringList &who, const QString &emoji)
@@ -103,9 +140,17 @@
         *error = QStringLiteral("cannot start the seed transaction");
         return false;
     }
-    // Starts seven days back. The 390 messages below, at 45 seconds each, span just under five
-    // hours, so all their times lie in the past.
-    Seeder s { store, {}, QDateTime::currentMSecsSinceEpoch() - 7LL * 24 * 3600 * 1000 };
+    Seeder s { store, {}, QDateTime::currentMSecsSinceEpoch(), {} };
+    // The first number is the day on which the room starts, the second its messages per day.
+    // general has 344 messages, meme 31 and stickershop 13, so these three reach the last day and
+    // end within the last hour: general with 44 messages on that day, meme with 11 and stickershop
+    // with 3.
+    s.clocks.insert(QStringLiteral("general"), RoomClock { 6, 50 });
+    s.clocks.insert(QStringLiteral("meme"), RoomClock { 2, 10 });
+    s.clocks.insert(QStringLiteral("stickershop"), RoomClock { 2, 5 });
+    // One message each, so these rooms show only something older.
+    s.clocks.insert(QStringLiteral("anunturi"), RoomClock { 5, 1 });
+    s.clocks.insert(QStringLiteral("vip"), RoomClock { 1, 1 });
     // The hash keeps the User that addUser returns, not the one passed in, whose id is 0.
     s.users.insert(QStringLiteral("demo"), store.addUser(User { 0, QStringLiteral("demo") }));
     s.users.insert(QStringLiteral("andrei"), store.addUser(User { 0, QStringLiteral("andrei") }));
@@ -133,7 +178,9 @@
         // does not repeat at once: i = 0 picks index 0 and i = 7 picks index 1.
         const QString &who = Members[(i * 5 + i / 7) % Members.size()];
         // Each fiftieth entry (i = 49, 99, ...) is a notice. The continue leaves previous alone,
-        // so a notice is never replied to.
+        // so a notice is never replied to. Together with the welcome, 50 messages come before the
+        // first of these notices. That is one day on the clock of general, so each of them opens a
+        // new day; the two numbers have to change together.
         if (i % 50 == 49) {
             s.notice(QStringLiteral("general"), QStringLiteral("%1 a intrat în cameră.").arg(Members[i % 5]));
             continue;
